The table benchmarks time only one way of loading: inserting sequences one by one. A single configuration file is loaded by building the table in one go, and that build is used here only as set-up for a walk, so its time and memory go unmeasured. The inserted sequences also never conflict, so the cost of finding conflicts is unknown.

Please measure both ways of loading on the same declarations, with and without conflicting ones among them. Each load benchmark should report throughput, peak heap, compacted size and the number of conflicting lines found. Existing benchmark names and sizes should stay.

The only benchmark that times a load is BM_InsertSequences. It calls Fill, then CompactTable and PackTable, and reports the heap's peak and what is left after compacting. The comment at the top of the file describes this as what a load does, which is only half true. The program has a second way of loading: the declarations of one file are collected in a DeclarationList, sorted, and written into the table in one pass by WriteTable.

That second way does appear in the file, but only as set-up. BM_PackedStepWalk adds every declaration to a list, calls StartTableBuild, WriteTable and CompactTable, and then goes on to prepare the units for its walk. Nothing there reports how long the build took or how high the heap rose. If the sort became slower or the flat records grew, no figure for the load would show it.

The second gap is in the data. The generator keeps a sequence only when InsertSequence returns an empty conflict list, so everything that Fill inserts is accepted. The list it gets back on each call is always empty and is released at once. In the build, DeclarationKept would be true for every record, so ConflictingLines would never have work to do. Real compose files do repeat and shadow sequences, probably quite often once a user adds a file to a stock one.

I want four load benchmarks that form a square: inserted or built at once, without or with conflicts. They are only comparable if they measure the same thing in the same way. I therefore turn the body of BM_InsertSequences into TimeLoad, which takes the declarations and a pointer to the function that loads them. The alternative is to copy the loop with its paused stretches and its counters into each benchmark, and four copies would soon drift apart. One call through a pointer per load is negligible beside thousands of insertions.

The two loading functions must finish in the same state, or the compacted size means different things. LoadByInserting takes over from Fill and does the compacting and packing itself. LoadAtOnce adds the declarations, starts the build, writes the table and compacts it, which is the sequence BM_PackedStepWalk already uses. WriteTable leaves the table packed, so LoadAtOnce needs no PackTable. Both walk benchmarks can then call the loader they need instead of spelling out the steps, and BM_PackedStepWalk is certain to walk the table that the new benchmark times.

Conflicts have to be asked for at the right moment. InsertSequence hands them back with each insertion, but the build answers through ConflictingLines, and only between StartTableBuild and WriteTable, because WriteTable gives back the build and the declarations. LoadAtOnce therefore goes through the records in file order at that point and asks about those that are not kept. Leaving this out would make the build look cheaper than it is, since the insertion pays for its conflict lists.

One difference between the two remains, and I accept it. InsertSequence returns a list of all conflicting lines, while LoadAtOnce gives ConflictingLines room for eight lines and takes the total from its return value. That is how the two interfaces are meant to be used: the caller of the build chooses how many lines it wants to hold. The totals are still comparable, because ConflictingLines counts every line whatever the room is.

For the data I derive conflicts from the declarations that already exist. Behind every eighth declaration, WithConflicts puts one more whose key comes from a declaration already placed. It is the same key again, the key without its last unit, or the key with an x behind it. Those are the three ways in which two sequences can conflict. Loosening the generator's filter would be simpler, but the share of conflicts would then depend on chance and on the count, and the kept sequences would change as well.

Take an earlier declaration with the key ab. The added one has the key ab, a or abx. The first equals a stored sequence, the second is a proper prefix of one, and the third has one as a proper prefix, so all three are refused. The generated keys have at least two units, so taking one away never leaves an empty key, which InsertSequence does not allow. If the last character is a surrogate pair, half of it remains, but the table works on code units and does not mind.

Because each added declaration conflicts with one before it, none of them is kept. They also cannot push out a later generated declaration, since a refused sequence leaves the table as it was. The stored sequences are therefore exactly those of the set without conflicts. This makes the results easy to read: the difference in time between the two sets is the cost of handling the conflicts, and the compacted size should come out the same.

In numbers, an argument of 5000 gives 5000 declarations to BM_InsertSequences and BM_BuildAtOnce, and 5625 to the two benchmarks with conflicts. For 20000 the larger set has 22500. Items per second are counted from the vector that is loaded, so the refused declarations count as work done. BM_InsertSequences currently reports peak_heap_bytes and compacted_bytes; it keeps both and gains conflicting_lines, which is 0 for its data.

The count of conflicting lines is usually larger than the number of refused declarations. A key cut down to one unit conflicts with every earlier sequence that begins with that unit, and InsertSequence names each of their lines. This is the expensive case for a list that grows as it is filled, so it belongs in the mix. It is also why I stop at 20000 for the conflicting sets, while BM_BuildAtOnce also runs at 1000000, a size at which the walk benchmarks already use the same generated declarations.

One detail in the timed loop needs care. It passes table.nodes.start to DoNotOptimize, but PackTable gives the node records back, so that pointer no longer stands for the work done. The edge block is what both loaders leave behind, so I pass table.edgeBlock instead. FreshHeap still has to run before the declarations are generated, because the generator inserts into a scratch table on the private heap. Each of the four benchmarks therefore calls it first.

There is no assertion to add, but the counters give a check that can be read off the output. For the same argument, BM_InsertWithConflicts and BM_BuildWithConflicts should report the same conflicting_lines, since the build promises to decide conflicts exactly as insertion in file order does. Both benchmarks without conflicts should report 0. If a test were to pin this down, it should compare those totals on a set made the same way, and compare the stored sequences as well.

@@ -1,6 +1,7 @@
-// The sequence table on its own: inserting thousands of generated sequences
-// (then compacting and releasing the table, as a load does), and the
-// FindEdge steps the matcher makes per typed unit.
+// The sequence table on its own: loading thousands of generated sequences,
+// inserted one by one as for a tree of files or built at once as for a
+// single file, without and with conflicts among them, and the FindEdge
+// steps the matcher makes per typed unit.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -53,6 +54,24 @@
   return kept;
 }
 
+// The same declarations with one more behind every eighth, which conflicts
+// with an earlier one: its key again, without the last unit or with a unit
+// added. None of these is kept, so the stored sequences stay the same.
+std::vector<Generated> WithConflicts(const std::vector<Generated>& declarations) {
+  std::mt19937 random(20240602);
+  std::vector<Generated> mixed;
+  for (size_t i = 0; i < declarations.size(); ++i) {
+    mixed.push_back(declarations[i]);
+    if (i % 8 != 7) continue;
+    Generated conflict = declarations[random() % (i + 1)];
+    size_t kind = random() % 3;
+    if (kind == 1) conflict.sequence.pop_back();
+    if (kind == 2) conflict.sequence += u'x';
+    mixed.push_back(conflict);
+  }
+  return mixed;
+}
+
 // The sequences one after another, as a walk types them, and their lengths.
 void BackToBack(const std::vector<Generated>& declarations, std::u16string& units, std::vector<uint32_t>& lengths) {
   for (const Generated& d : declarations) {
@@ -75,20 +94,47 @@
   privateHeap = HeapCreate(0, 0, 0);
 }
 
-void Fill(ComposeTable& table, const std::vector<Generated>& declarations) {
+// Inserts the declarations one by one, then compacts and packs the table.
+// Returns how many conflicting lines were named in all.
+uint64_t LoadByInserting(ComposeTable& table, const std::vector<Generated>& declarations) {
+  uint64_t conflicting = 0;
   uint64_t line = 1;
   for (const Generated& d : declarations) {
     LineList conflicts =
         InsertSequence(table, d.sequence.data(), d.sequence.size(), d.result.data(), d.result.size(), line++);
+    conflicting += conflicts.size;
     ReleaseLineList(conflicts);
   }
-}
-
-// Insert every sequence, compact, release: sequences per second, and the
-// heap's peak against what the compacted table keeps.
-void BM_InsertSequences(benchmark::State& state) {
-  FreshHeap();
-  const std::vector<Generated>& declarations = GenerateDeclarations(static_cast<size_t>(state.range(0)));
+  CompactTable(table);
+  PackTable(table);
+  return conflicting;
+}
+
+// Builds the same table in one go. The conflicts are asked for before the
+// table is written, which gives the build back. Returns the same count.
+uint64_t LoadAtOnce(ComposeTable& table, const std::vector<Generated>& declarations) {
+  DeclarationList list = {};
+  uint64_t line = 1;
+  for (const Generated& d : declarations) {
+    AddDeclaration(list, d.sequence.data(), d.sequence.size(), d.result.data(), d.result.size(), line++);
+  }
+  TableBuild build;
+  StartTableBuild(build, list);
+  uint64_t conflicting = 0;
+  uint64_t lines[8];
+  for (uint64_t record = 0; record < declarations.size(); ++record) {
+    if (!DeclarationKept(build, record)) conflicting += ConflictingLines(build, record, lines, 8);
+  }
+  WriteTable(build, table);
+  CompactTable(table);
+  return conflicting;
+}
+
+// Load every declaration, release: declarations per second, the heap's peak
+// against what the compacted table keeps, and the conflicting lines found.
+void TimeLoad(benchmark::State& state, const std::vector<Generated>& declarations,
+              uint64_t (*load)(ComposeTable&, const std::vector<Generated>&)) {
+  uint64_t conflicting = 0;
   int64_t peak = 0;
   int64_t compacted = 0;
   for (auto _ : state) {
@@ -96,10 +142,8 @@
     FreshHeap();
     state.ResumeTiming();
     ComposeTable table{};
-    Fill(table, declarations);
-    CompactTable(table);
-    PackTable(table);
-    benchmark::DoNotOptimize(table.nodes.start);
+    conflicting = load(table, declarations);
+    benchmark::DoNotOptimize(table.edgeBlock);
     state.PauseTiming();
     peak = sim::heap.peakBytes;
     compacted = sim::heap.bytesInUse;
@@ -109,8 +153,34 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(declarations.size()));
   state.counters["peak_heap_bytes"] = static_cast<double>(peak);
   state.counters["compacted_bytes"] = static_cast<double>(compacted);
+  state.counters["conflicting_lines"] = static_cast<double>(conflicting);
+}
+
+void BM_InsertSequences(benchmark::State& state) {
+  FreshHeap();
+  TimeLoad(state, GenerateDeclarations(static_cast<size_t>(state.range(0))), LoadByInserting);
 }
 BENCHMARK(BM_InsertSequences)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_BuildAtOnce(benchmark::State& state) {
+  FreshHeap();
+  TimeLoad(state, GenerateDeclarations(static_cast<size_t>(state.range(0))), LoadAtOnce);
+}
+BENCHMARK(BM_BuildAtOnce)->Arg(5000)->Arg(20000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Both ways again with conflicts to find; the argument counts the
+// declarations that are kept.
+void BM_InsertWithConflicts(benchmark::State& state) {
+  FreshHeap();
+  TimeLoad(state, WithConflicts(GenerateDeclarations(static_cast<size_t>(state.range(0)))), LoadByInserting);
+}
+BENCHMARK(BM_InsertWithConflicts)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_BuildWithConflicts(benchmark::State& state) {
+  FreshHeap();
+  TimeLoad(state, WithConflicts(GenerateDeclarations(static_cast<size_t>(state.range(0)))), LoadAtOnce);
+}
+BENCHMARK(BM_BuildWithConflicts)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // Every stored sequence walked unit by unit from the root, one FindEdge per
 // unit, as the matcher does: the time per step.
@@ -118,9 +188,7 @@
   FreshHeap();
   const std::vector<Generated>& declarations = GenerateDeclarations(static_cast<size_t>(state.range(0)));
   ComposeTable table{};
-  Fill(table, declarations);
-  CompactTable(table);
-  PackTable(table);
+  LoadByInserting(table, declarations);
   std::u16string units;  // all sequences back to back
   std::vector<uint32_t> lengths;
   BackToBack(declarations, units, lengths);
@@ -152,15 +220,7 @@
   FreshHeap();
   const std::vector<Generated>& declarations = GenerateDeclarations(static_cast<size_t>(state.range(0)));
   ComposeTable table{};
-  DeclarationList list = {};
-  uint64_t line = 1;
-  for (const Generated& d : declarations) {
-    AddDeclaration(list, d.sequence.data(), d.sequence.size(), d.result.data(), d.result.size(), line++);
-  }
-  TableBuild build;
-  StartTableBuild(build, list);
-  WriteTable(build, table);
-  CompactTable(table);
+  LoadAtOnce(table, declarations);
   std::u16string units;
   std::vector<uint32_t> lengths;
   BackToBack(declarations, units, lengths);
